When many frames of a damaged GIF have image data that breaks off, the tool prints a separate warning for each one, so a long animation buries its other warnings. More than eight such frames should share one line. It should name them and say after how many rows the data breaks off, or, where the numbers differ, which frame breaks off earliest and where. Eight or fewer keep today's lines. Likewise, when several frames share the same out-of-range transparent index and table size, their joint warning should state those numbers, which it omits today.

DecodeWarnings walks the frames from 1 to `last` and sorts what decoding found into three kinds. Frames with no rows go into `undecodable`, frames with an index outside their table go into `beyond`, and each of those two lists ends up as one warning. Frames whose data stops partway are treated differently: the loop pushes a finished sentence for each of them straight into `warnings`. That third kind is the only one whose number of lines grows with the number of damaged frames.

This contradicts what the file already intends. The comment on `kRunsListed` says that a long list of frames ends with its count so that a warning stays one line. The limit works for warnings that name many frames together, but it cannot help a warning that is repeated once per frame. In a stream of 500 frames where every one is cut short, the user gets 500 lines that differ only in their numbers. Because they are pushed inside the loop, they also come before the warning about undecodable frames, which is the more serious one.

AddIndexWarnings has the opposite problem. For one frame it gives the transparent index and the table size. For several it says only that the transparent index is beyond the colour table, and the comment justifies this by saying that their numbers may differ. They may, but they probably agree quite often, since one encoder tends to write the same index into every frame. In that case the warning drops two numbers that hold for all the frames it names.

Both are the same fault seen from two sides: a finding that concerns several frames should take one line and still carry its numbers. I want to fix them together, but without rewording more than necessary. People and scripts may already match on these sentences, and the common small cases read well as they are.

For broken-off data I therefore keep the individual lines while there are few of them. Eight is a natural limit, because it is the number of runs that a frame list already names. I give it its own constant, `kBrokenOffListed`, because the two limits count different things: one counts runs within a line, the other counts lines. Changing one later should not silently change the other.

The alternative is to group frames by identical rows and height and print one line per group. That handles a uniformly damaged file, but it does not bound the output, since 500 frames that each break off at a different row would still give up to 500 lines. It would also change the text for two or three frames that happen to match, where today's output is fine. A threshold with one shared line above it does bound the output, whatever the numbers are.

The shared line has to say something useful when the numbers differ. If every frame gives the same rows out of the same height, the line can state them once for all. Otherwise I name the frame that breaks off earliest and give its numbers, which tells the reader how bad the worst case is. Earliest has to mean the smallest part of the frame's own height, because frames in a GIF can have different sizes: 5 of 100 rows is worse damage than 3 of 10, although 5 is the larger count.

I compare the shares by cross-multiplication instead of floating-point division. The test is whether `b.rows * worst->height` is less than `worst->rows * b.height`, with both products computed in `int64_t` so that two 32-bit factors cannot overflow. The heights are positive, because the loop skips frames whose width or height is zero or less before it classifies them. The strict comparison keeps the lower-numbered frame on a tie, so the result is deterministic.

To do this, the loop has to record findings instead of sentences. A small struct, `BrokenOff`, holds the frame number, its rows and its height, and the loop collects these in a vector. A helper, `AddBrokenOffWarnings`, turns the vector into text after the loop and before the undecodable warning. The order of the result is therefore the same as today: broken-off frames first in ascending order, then undecodable frames, then indices beyond the table.

Take twelve frames, each giving 3 of 10 rows. The present code produces twelve lines, from "frame 1: its image data breaks off after 3 of 10 rows" to the same sentence for frame 12. The new code produces one: "frames 1-12: their image data breaks off after 3 of 10 rows". If frame 7 gives only 1 of 10 rows instead, the line becomes "frames 1-12: their image data breaks off, earliest in frame 7 after 1 of 10 rows". With exactly eight such frames, both versions give the same eight lines.

For the transparent index I only extend the existing sentence. Suppose frames 2 to 5 all have transparent index 200 and a table of 128 entries. Today the warning is "frames 2-5: the transparent index is beyond the colour table". It gains " (index 200, 128 entries)" at the end when every listed frame agrees with the first one on both values. If one of them has a table of 64 entries, the sentence stays as it is now, because no single pair of numbers would be true for all. Anything that looks for today's text still finds it as the start of the longer sentence. The single-frame wording is untouched.

The `frames` and `export` commands take the returned strings and pass them on, and `frames` with its strict option returns 1 depending on them. What matters there is probably whether there is any warning at all, and that cannot change: a non-empty set of broken-off frames gives at least one line before and after, and an empty set gives none. The helper must handle the empty case without touching the first element, and it does, because an empty vector takes the branch for few frames and its loop runs zero times.

The comments need care as well. The summary at the top of the file should say that broken-off frames share a line once there are many, the comment in the loop can no longer say that a partial frame gets its own line, and the one in AddIndexWarnings must explain when the numbers appear. `std::all_of` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`, though I should confirm that before relying on it.

Tests should pin the boundary first: eight broken-off frames give eight lines and nine give one. They should then cover equal numbers, differing numbers, a tie on the smallest share, and frames of different heights where the smallest row count is not the smallest share. One case should mix many broken-off frames with an undecodable one and check that there are exactly two warnings, in that order. For the transparent index, one case with agreeing numbers and one with differing table sizes are enough.

@@ -2,9 +2,10 @@
  * Turns the frames library's parse into the facts and warnings the commands print. OpenWithFacts
  * resets the facts and lets the library examine the bytes. It then copies the stream's header,
  * loop, extension, ending and per-frame records, numbers the colour tables, and adds warnings for
- * the ending and for indices beyond tables. DecodeWarnings adds what decoding found, and FrameList
- * names the frames each warning concerns. A GIF the player refuses still leaves its facts filled,
- * but OpenWithFacts returns nullptr with the refusal in `why`.
+ * the ending and for indices beyond tables. DecodeWarnings adds what decoding found: frames whose
+ * data breaks off get a line each while they are few and share one line when they are many.
+ * FrameList names the frames each warning concerns. A GIF the player refuses still leaves its
+ * facts filled, but OpenWithFacts returns nullptr with the refusal in `why`.
  */
 #include "tools/anigif/facts.h"
 
@@ -18,6 +19,45 @@
 
 // Past this many runs a list of frames ends with its count: a warning stays one line.
 constexpr size_t kRunsListed = 8;
+
+// Up to this many frames whose image data breaks off get a warning each; more share one.
+constexpr size_t kBrokenOffListed = 8;
+
+// A frame whose image data gives only its first `rows` of `height` rows.
+struct BrokenOff {
+  int32_t frame = 0;
+  int32_t rows = 0;
+  int32_t height = 0;
+};
+
+// "3 of 10 rows".
+std::string RowsGiven(const BrokenOff& b) {
+  return std::to_string(b.rows) + " of " + std::to_string(b.height) + " rows";
+}
+
+// A line for each frame while they are few. Otherwise one line names them all, with the rows they
+// give where these agree, or else with those of the frame that breaks off earliest.
+void AddBrokenOffWarnings(const std::vector<BrokenOff>& broken, std::vector<std::string>& warnings) {
+  if (broken.size() <= kBrokenOffListed) {
+    for (const BrokenOff& b : broken)
+      warnings.push_back("frame " + std::to_string(b.frame) + ": its image data breaks off after " + RowsGiven(b));
+    return;
+  }
+  std::vector<int32_t> frames;
+  const BrokenOff& first = broken[0];
+  const BrokenOff* earliest = &first;
+  bool same = true;
+  for (const BrokenOff& b : broken) {
+    frames.push_back(b.frame);
+    if (b.rows != first.rows || b.height != first.height) same = false;
+    // Frames differ in height, so the share of the height decides: rows / height, compared
+    // crosswise. Of equal shares the first frame stays.
+    if (int64_t(b.rows) * earliest->height < int64_t(earliest->rows) * b.height) earliest = &b;
+  }
+  std::string warning = FrameList(frames) + ": their image data breaks off";
+  if (!same) warning += ", earliest in frame " + std::to_string(earliest->frame);
+  warnings.push_back(warning + " after " + RowsGiven(*earliest));
+}
 
 // Label 0x01 is plain text; any other label is named by its low byte in hex, so 0x1FF gives "label
 // 0xFF".
@@ -52,14 +92,22 @@
     const anigif::FrameRecord& f = gif.frame(n);
     if (f.transparentIndex >= 0 && f.transparentIndex >= f.colorCount) beyond.push_back(n);
   }
-  // One frame gets its own index and table size in the warning; several share a summary line,
-  // since their numbers may differ.
+  // One frame gets its own index and table size in the warning. Several share a summary line,
+  // which gives the numbers only where they are the same for all of them.
   if (beyond.size() == 1) {
     const anigif::FrameRecord& f = gif.frame(beyond[0]);
     facts.warnings.push_back(FrameList(beyond) + ": transparent index " + std::to_string(f.transparentIndex) +
                              " is beyond its colour table (" + std::to_string(f.colorCount) + " entries)");
   } else if (!beyond.empty()) {
-    facts.warnings.push_back(FrameList(beyond) + ": the transparent index is beyond the colour table");
+    const int32_t index = gif.frame(beyond[0]).transparentIndex;
+    const int32_t entries = gif.frame(beyond[0]).colorCount;
+    const bool same = std::all_of(beyond.begin(), beyond.end(), [&](int32_t n) {
+      const anigif::FrameRecord& f = gif.frame(n);
+      return f.transparentIndex == index && f.colorCount == entries;
+    });
+    std::string warning = FrameList(beyond) + ": the transparent index is beyond the colour table";
+    if (same) warning += " (index " + std::to_string(index) + ", " + std::to_string(entries) + " entries)";
+    facts.warnings.push_back(warning);
   }
 }
 
@@ -153,19 +201,19 @@
 std::vector<std::string> DecodeWarnings(const anigif::GifFrames& gif, int32_t last) {
   std::vector<std::string> warnings;
   std::vector<int32_t> undecodable, beyond;
+  std::vector<BrokenOff> brokenOff;
   for (int32_t n = 1; n <= last && n <= gif.frameCount(); ++n) {
     const anigif::GifFrames::Decoded d = gif.decoded(n);
     const anigif::FrameRecord& f = gif.frame(n);
     // Frames whose decoding is not yet known, and empty frames, yield no warning.
     if (!d.known || f.width <= 0 || f.height <= 0) continue;
-    // A frame with no rows joins the shared list; a partial one gets its own line, such as 3 of 10
-    // rows.
+    // A frame with no rows is left out by the player; a partial one, such as 3 of 10 rows, is
+    // kept with its numbers until it is known how many there are.
     if (d.rows == 0) undecodable.push_back(n);
-    else if (d.rows < f.height)
-      warnings.push_back("frame " + std::to_string(n) + ": its image data breaks off after " + std::to_string(d.rows) +
-                         " of " + std::to_string(f.height) + " rows");
+    else if (d.rows < f.height) brokenOff.push_back({n, d.rows, f.height});
     if (d.indexBeyondTable) beyond.push_back(n);
   }
+  AddBrokenOffWarnings(brokenOff, warnings);
   if (!undecodable.empty())
     warnings.push_back(FrameList(undecodable) + (undecodable.size() == 1 ? " cannot be decoded and is left out"
                                                                          : " cannot be decoded and are left out"));
